When the player leaves the revive panel for the home scene, by quitting or after a failed ad, a mouse that was captured when the panel opened is captured again as the panel closes. The home scene then starts with no usable pointer. The pointer should stay free once the home scene is on its way. If play continues in the chapter, the mouse should return to the game view as today.

OnDisable treats every closing of the panel alike. It sets the time scale to 1 and calls HoldCursorFree(this, false). The contract of HoldCursorFree is that when the last holder lets go, a mouse that was captured as the first took hold is captured again. That is right after a revive, because the player returns to the chapter view. It is wrong after GoHome, because the next thing on screen is the home scene, which probably consists of buttons that need a pointer. GoHome currently asks for "Home" and invokes OnNoRevive, and says nothing about the pointer.

Input already has a call for this situation. LeaveCursorFree drops a hold and leaves the mouse free whatever it was before, and it is meant for a screen that hands over to the next scene. GoHome is the right place for it, since the file's opening comment says that both Quit and a failed ad go through it. Deciding inside OnDisable instead would need a remembered "going home" state, because OnDisable cannot tell why the panel closes. Once GoHome has dropped the hold, the later HoldCursorFree(this, false) finds no hold, and letting go of no hold does nothing. OnDisable therefore keeps its code and only needs a comment that explains the two cases.

The call should depend on the result of LoadScene, which returns false for an unknown name. In that case the player is still in the chapter, so the panel should keep its hold and OnDisable should hand the mouse back as it does now. I also want the hold dropped before OnNoRevive.Invoke(), so that listeners already find the pointer in its final state. The listeners are still told in both cases, whether or not the scene was accepted.

Take a mouse that is captured when the panel opens, with no other holder. If GoHome runs and "Home" exists, mouseCaptured is true again after OnDisable today; with the new call it stays false. After a revive, GoHome is not involved, and the same mouse ends up captured both before and after the change. A mouse that was already free when the panel opened stays free on either path. One combination still has to be checked: an ad that holds the cursor while GoHome runs. LeaveCursorFree should also cancel the pending recapture in that case, so that the ad's own release does not capture the mouse later, but this rests on its implementation.

A test should capture the mouse, open the panel, go home with "Home" registered, and expect mouseCaptured to be false both after the panel is disabled and after the scene switch. The failed-ad path deserves the same check, because there the panel is probably disabled only when its scene is torn down. Two counterparts should pin the other side: a revive that gives the mouse back, and an unregistered "Home" that still recaptures it when the panel closes. The opening comment says that disabling the panel undoes both effects, so it has to name the way home as the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice offered at death: enabling the panel stops the clock and frees the pointer, and
- * disabling it undoes both. Revive waits for the ad's answer, and the reward callback announces
- * the revive, resets the quest and hides the panel. Quit and a failed ad both go through GoHome,
- * which asks for the home scene and then tells the OnNoRevive listeners.
+ * disabling it undoes both, except that the pointer stays free on the way to the home scene.
+ * Revive waits for the ad's answer, and the reward callback announces the revive, resets the quest
+ * and hides the panel. Quit and a failed ad both go through GoHome, which asks for the home scene,
+ * leaves the pointer free for it and then tells the OnNoRevive listeners.
  */
 #include "game/core/RevivePanel.h"
 
@@ -48,6 +49,8 @@
 void RevivePanel::OnDisable() {
     // Sets the scale to 1 whatever it was before the panel opened.
     eng::Time::SetTimeScale(1);
+    // Play goes on in the chapter: a mouse captured before the panel opened is captured again.
+    // On the way home GoHome has already dropped the hold, and this does nothing.
     eng::Input::HoldCursorFree(this, false);
 }
 
@@ -85,7 +88,11 @@
 }
 
 void RevivePanel::GoHome() {
-    eng::SceneManager::LoadScene("Home");
+    // The home scene needs the pointer, so the hold is dropped here without the recapture that
+    // OnDisable would cause. When the scene is refused the player stays in the chapter: the hold
+    // is kept, and OnDisable gives the mouse back to the game view as after a revive.
+    // Done before the listeners run, so they find the pointer as the home scene will.
+    if (eng::SceneManager::LoadScene("Home")) eng::Input::LeaveCursorFree(this);
     OnNoRevive.Invoke();
 }
 
